The search benchmark can only time two fixed searches, "bridge" and "jurgen". To see what another text costs, someone has to change the source and rebuild. Let the user name further searches on the command line with `--query TEXT`, repeatable and placed anywhere among the arguments, each timed and printed with its ratio to the raw read. A `--query` without a text should print the usage and exit with a non-zero status. The few-hits line also shows no hit count, and the other line prints the larger of both counts. Every search line should show its own.

The benchmark runs `presetsearch::Search` with two literals, "bridge" and "jurgen", and prints one line for each. Those two are sensible fixed points, one with few hits and one that matches about two library presets in three, but the cost between and beyond them can't be measured without rebuilding. A query that matches nothing and an empty query, which `Search` treats as matching every preset, are both worth timing when somebody works on the search.

The hit counts are awkward as well. Both lambdas write to one `hits` variable: the first assigns its count, and the second keeps the maximum of that value and its own. Only the second line prints the number. If the "jurgen" search broke and found 0 presets while "bridge" found 81, the "2/3 hit" line would read `hits 81` and hide the fault. Once users can add searches of their own, a shared maximum makes even less sense, so each search needs a count that belongs to it.

Both needs lead to one helper, `reportSearch`, which times a query with `bestMs`, keeps the count in a local variable and prints the line. The two built-in searches go through it too, so a user's query is measured in exactly the same way as they are. Its format pads the label to 17 characters, the width of "search (few hits)", so the columns of the built-in lines stay where they are. The few-hits line gains a `hits` field, and in the broken case above the second line now prints `hits 0`.

Because the helper prints as soon as it has measured, the searches now run after the folder walk instead of before it. I think this is harmless: the raw reads still come first and bring the files into the page cache, and each figure is the best of several runs. Returning a small struct from the timing and printing later would keep the old order, but it adds a type and a list of results for no gain in the output.

For the command line, a third positional QUERY would be the smallest step, but then nobody could pass a query without also spelling out FOLDER and RUNS, and the temporary folder is the convenient default. `QCommandLineParser` would handle a named option, but it also rejects any unknown argument that starts with a dash, which the program doesn't do today. I prefer to take the `--query TEXT` pairs out of the argument list first and leave the positional arguments to be read as before. `takeQueries` does that, and `args` loses its `const` for it.

With `search-bench --query solo`, the usage line today makes `--query` the FOLDER and `solo` the RUNS, so the benchmark would fill a folder of that name. With the new lines both words leave `args`, the defaults of a temporary folder and 15 runs apply, and a line labelled `query "solo"` follows the two built-in ones. With `search-bench presets 5 --query solo --query ""`, FOLDER and RUNS are still `presets` and `5`, and two query lines appear in the order given, the second counting every preset.

The search for the option starts at index 1, so the program name is never taken for it. The word after `--query` is always its text, even if that word is `--query` again. When nothing follows, `takeQueries` returns false, and `main` prints the usage to `stderr` and returns 2 before the temporary folder is created. The one thing given up is a FOLDER literally called `--query`, which can still be written as `./--query`. A query longer than the label column pushes its own figures to the right, which I accept.

A check should pin down that a run without `--query` prints the same lines as before apart from the count on the few-hits line, and that a trailing `--query` exits with 2. It should also confirm that `--query bridge` reports the same number of hits as the built-in few-hits line, since both make the same call on the same folder. Timings vary from run to run, so they are no basis for a check.

@@ -3,7 +3,10 @@
 // a search over it against reading the same files' bytes raw, warm in the
 // page cache. Prints the best of several runs of each and their ratio.
 //
-//   search-bench [FOLDER] [RUNS]   (default: a temporary folder, 15 runs)
+//   search-bench [FOLDER] [RUNS] [--query TEXT]...
+//   (default: a temporary folder, 15 runs)
+//
+// Each --query adds a search for TEXT after the two built-in ones.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -126,12 +129,40 @@
     return best;
 }
 
+// Times a search for the query and prints its line: the best run, its ratio to the raw read and
+// the number of presets found.
+void reportSearch(const char* label, const QString& folder, const QString& query, int runs, double raw)
+{
+    size_t hits = 0;
+    const double ms = bestMs(runs, [&] { hits = presetsearch::Search(folder, query).hits.size(); });
+    std::printf("%-17s %8.2f ms   ratio %.2f   hits %zu\n", label, ms, ms / raw, hits);
+}
+
+// Moves the text of every "--query TEXT" pair from args to queries, so that only the positional
+// arguments remain; false when the last --query has no text.
+bool takeQueries(QStringList& args, QStringList& queries)
+{
+    qsizetype at = 0;
+    while ((at = args.indexOf(QStringLiteral("--query"), 1)) > 0) {
+        if (at + 1 == args.size())
+            return false;
+        args.removeAt(at);
+        queries.append(args.takeAt(at));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QStringList queries;
+    if (!takeQueries(args, queries)) {
+        std::fprintf(stderr, "usage: search-bench [FOLDER] [RUNS] [--query TEXT]...\n");
+        return 2;
+    }
     // The temporary folder and its files are removed when main returns; a folder given on the
     // command line is filled and left in place.
     QTemporaryDir temporary;
@@ -142,14 +173,8 @@
     const QStringList files = presetsearch::PresetFiles(folder);
 
     qint64 bytes = 0;
-    size_t hits = 0;
     // The first runs bring every file into the page cache.
     const double raw = bestMs(runs, [&] { bytes = rawRead(files); });
-    const double search = bestMs(runs, [&] { hits = presetsearch::Search(folder, QStringLiteral("bridge")).hits.size(); });
-    // hits keeps the larger count of the two searches, so the printed hits is the "jurgen" count
-    // whenever that one is larger.
-    const double everyone =
-        bestMs(runs, [&] { hits = std::max(hits, presetsearch::Search(folder, QStringLiteral("jurgen")).hits.size()); });
     // The file listing is timed on its own, for comparison with the searches, which are given the
     // folder rather than the list.
     const double listing = bestMs(runs, [&] { presetsearch::PresetFiles(folder); });
@@ -159,7 +184,9 @@
     std::printf("raw read          %8.2f ms\n", raw);
     std::printf("folder walk       %8.2f ms\n", listing);
     // A ratio of 1 means the search costs as much as reading the raw bytes.
-    std::printf("search (few hits) %8.2f ms   ratio %.2f\n", search, search / raw);
-    std::printf("search (2/3 hit)  %8.2f ms   ratio %.2f   hits %zu\n", everyone, everyone / raw, hits);
+    reportSearch("search (few hits)", folder, QStringLiteral("bridge"), runs, raw);
+    reportSearch("search (2/3 hit)", folder, QStringLiteral("jurgen"), runs, raw);
+    for (const QString& query : queries)
+        reportSearch(qPrintable(QStringLiteral("query \"%1\"").arg(query)), folder, query, runs, raw);
     return 0;
 }
